In the `OutputProcessing` test `EachChannelsBlockWritesItsBitAtEveryPosition`, the checks on released and queued input blocks are computed from boolean expressions turned into numbers, with a bare 16 repeated. A reader has to work out which channels each case expects to be served. State those outcomes plainly with each case, and make a mismatch show which channels are affected. Keep the checks as strict as they are.

The table gives each case its input blocks and the bytes it expects in `written`, but it does not say what should happen to the blocks themselves. That expectation is worked out at the end of the loop. There, `queued` comes from `c.blocks.count(channel)`, the int from `InputBlocksReleased` is compared with the bool `queued && channel < 16`, and the result of `QueuedInputBlocks` is compared with `size_t(queued && channel == 16)`. Both comparisons rely on true meaning one block. They also repeat the rule about the host's channel records that the test is there to check, so the reader has to evaluate the rule to learn the expected result.

The table already states the port bytes literally, so the fate of the blocks belongs there too. I give each case two channel lists: `released` for blocks handed back and `left` for blocks still queued with the host. After the process call, the loop builds the same two lists from what the host reports, and each pair is compared as a whole. I could instead keep the derived form and only turn the booleans into conditional expressions with named operands. That would read a little better, but the expectation would still be computed from the rule under test.

The counts must not get weaker. Today a channel with a served block must report exactly one release, and a channel without a block must report none. A list that only recorded whether a count is nonzero would miss a block released twice. I therefore insert the channel number once per block, so a double release of channel 0 gives 0, 0 and does not match an expected single 0. The loop visits channels in ascending order, so the lists are in channel order and say nothing about the order of release. The scan still has to include channel 16, the first one past the host's records. I write that bound as `MODULE_RECORD_CHANNELS`, which `ModuleRecords.h` defines as 16, so the range stays 0 to 16.

Take the case with 0xFFFFFFFF channels and blocks on channels 0, 15 and 16. The present code arrives at one release for channels 0 and 15, and at no release and one queued block for channel 16, by evaluating the conditions for each channel. With the new lists, the row itself says that 0 and 15 are released and 16 is left. In the case without a block on channel 1, the row says 0 and 2 are released and nothing is left.

Failures become easier to read as well. At present only the release check streams the channel number, and the queue check does not. If channel 15 were not served, the new comparison would show `released` as 0 alone and `left` as 15 and 16, next to the expected lists. The cases, their blocks and the bytes in `written` do not change, so the test demands the same behaviour of the output module as before.

@@ -44,12 +44,16 @@
         uint32_t channels, blockSize;
         std::map<uint32_t, std::vector<float>> blocks; // by channel
         Bytes written;
+        std::vector<uint32_t> released, left; // channels whose block is handed back, still queued
     } const cases[] = {
-        {"channel after channel", 2, 3, {{0, {5, 0, 7.5f}}, {1, {0, 5, 5}}}, {1, 0, 1, 1, 2, 3}},
-        {"5.0 or more and nothing else", 4, 5, {{3, {5, 4.999f, inf, -inf, nan}}}, {8, 0, 8, 0, 0}},
-        {"a channel without a block", 3, 2, {{0, {5, 0}}, {2, {5, 5}}}, {1, 0, 5, 4}},
-        {"beyond the eighth", 9, 2, {{7, {5, 0}}, {8, {5, 5}}}, {0x80, 0, 0x80, 0}},
-        {"0xFFFFFFFF channels", 0xFFFFFFFFu, 1, {{0, {5}}, {15, {5}}, {16, {5}}}, {1, 1}},
+        {"channel after channel", 2, 3, {{0, {5, 0, 7.5f}}, {1, {0, 5, 5}}}, {1, 0, 1, 1, 2, 3},
+         {0, 1}, {}},
+        {"5.0 or more and nothing else", 4, 5, {{3, {5, 4.999f, inf, -inf, nan}}}, {8, 0, 8, 0, 0},
+         {3}, {}},
+        {"a channel without a block", 3, 2, {{0, {5, 0}}, {2, {5, 5}}}, {1, 0, 5, 4}, {0, 2}, {}},
+        {"beyond the eighth", 9, 2, {{7, {5, 0}}, {8, {5, 5}}}, {0x80, 0, 0x80, 0}, {7, 8}, {}},
+        {"0xFFFFFFFF channels", 0xFFFFFFFFu, 1, {{0, {5}}, {15, {5}}, {16, {5}}}, {1, 1},
+         {0, 15}, {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +68,15 @@
         EXPECT_EQ(BufferBytes(module, c.blockSize),
                   Bytes(c.written.end() - c.blockSize, c.written.end()));
         EXPECT_EQ(BufferPositions(module), c.blockSize);
-        for (uint32_t channel = 0; channel <= 16; ++channel) {
-            const bool queued = c.blocks.count(channel) != 0;
-            EXPECT_EQ(standin::InputBlocksReleased(module, channel), queued && channel < 16)
-                << channel;
-            EXPECT_EQ(standin::QueuedInputBlocks(module, channel), size_t(queued && channel == 16));
+        // Each channel once per block, in channel order, up to the first without a host record.
+        std::vector<uint32_t> released, left;
+        for (uint32_t channel = 0; channel <= MODULE_RECORD_CHANNELS; ++channel) {
+            released.insert(released.end(), size_t(standin::InputBlocksReleased(module, channel)),
+                            channel);
+            left.insert(left.end(), standin::QueuedInputBlocks(module, channel), channel);
         }
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(left, c.left);
         standin::StopExperimentRun({module});
         started = nullptr;
     }
